Several tests of failed FIFO labelling can pass without showing that the failure took place. Those for a target or peer context that cannot be set compare log lines but ignore what libselinux was asked to do. The test that a failed label still leaves a published FIFO never confirms that a label was refused, and the adoption test on the orla host passes even if no rival FIFO turns up. Make these tests prove their premise: the expected contexts are attempted on the right file, and the rival FIFO is the one kept. Library behaviour stays as it is.

These tests share one flaw: each sets up a failure or a race, then checks a consequence that could also hold without it. In `TargetContextThatCannotBeSetIsReported`, `selinux.result` makes setfilecon fail, and the test looks at the log only. The error text contains `/f` and `u:r:t:s`, but a message can name the right file and context while the call receives something else. `PeersContextThatCannotBeSetIsReportedAndReleased` and `FullContextThatCannotBeSetIsReported` have the same gap. The fake libselinux already records its calls in `selinux.calls`, so the evidence is there and simply goes unread.

Take the target context with result -1. Under the present lines, a labelling that passes `foo` to setfilecon but logs `u:r:t:s` goes through. With the new check, `selinux.calls` must be exactly `setfilecon /f u:r:t:s`, so that mistake fails the test. The same holds for result 1. In both tests that loop over results, I have to clear the recorded calls in each round, because otherwise the second round would still see the entry of the first. The peer test labels once, so it needs no clearing, and there the expected sequence is `getpidcon 42` followed by setfilecon with the peer's context.

I use `ElementsAre` in these three tests because it also pins down the number of calls. A silent second attempt after a refusal, or a lookup of a peer when a target context is given, would then show up. For the cross-domain case the expected argument is `system_u:object_r:foo_t:s0`, not `foo_t`, so the test also confirms that the converted context is what reaches setfilecon when the call is refused.

`ThatFailsNeverKeepsAFifoFromBeingPublished` is the weakest of them. It sets `selinux.result` to -1 and checks that each row publishes one FIFO with mode 0660. If `CreateFifo` stopped labelling altogether, every one of those checks would still hold. Three rows are meant to reach setfilecon: the local peer 42 with no target context, the DP row with `u:r:t:s`, and the readable orla row with `foo_t`. I give each row the context that should be refused, and require a matching call on the temporary name that `CallTrace` reports.

The remaining rows carry null there and keep their present checks. An empty target context in the orla domain, or contexts that are missing, should end the labelling earlier, and other tests probably cover those paths on their own. The row with pid -1 also carries null, since I don't want this test to decide what an unknown peer leads to when the policy is readable. In this test I match with `Contains`, not the full sequence, because its subject is publication, and the exact order of the libselinux calls belongs to the labelling tests.

The adoption test has a different form of the same problem. Its hook makes a rival FIFO during `link`, and then the test checks a result of 0 and no chown. The host is the orla one and the pipe is local, and there an ordinary creation needs no chown either. If the hook never ran, `groups.Count()` would still be 0 and the test would pass without any adoption. It would also pass if `CreateFifo` replaced the rival with its own file.

So I record the inode number of the rival inside the hook, right after `MakeFifo`, and compare it with the file under `path` at the end. The temporary FIFO should still exist at that moment, so the two cannot share an inode number. I also expect `rival.Hits()` to be 1, which reports a missing race directly instead of through an inode mismatch against 0. The lstat inside the hook is safe, because calls that a hook makes itself meet no rules.

One alternative is to match more of the log text, but that only strengthens the evidence that is already indirect. Observing the calls and the file itself is better, and it needs nothing beyond the helpers the tests already have. Nothing in the library has to change, and every existing expectation stays in place. What still has to be checked by running them is that the new expectations hold for each row and each result value.

@@ -119,8 +119,11 @@
     // Both a negative and a positive setfilecon result are reported as errors.
     for (const int result : {-1, 1}) {
         selinux.result = result;
+        selinux.calls.clear();
         const LogCalls log;
         LabelFifo("/f", 42, TARVO_DOMAIN_LOCAL, "u:r:t:s");
+        // The log line alone does not tell what setfilecon was really given.
+        EXPECT_THAT(selinux.calls, ElementsAre("setfilecon /f u:r:t:s"));
         ExpectSingle(
             log, 1, 42, "u:r:t:s",
             {Error(Text("[single domain] The ret of restorecon for file /f is %d, targetCon is u:r:t:s", result))});
@@ -143,6 +146,8 @@
     selinux.result = -1;
     const LogCalls log;
     LabelFifo("/f", 42, TARVO_DOMAIN_LOCAL, "");
+    // The refused context is the peer's own, and it is tried once.
+    EXPECT_THAT(selinux.calls, ElementsAre("getpidcon 42", "setfilecon /f peer_u:peer_r:peer_t:s0"));
     ExpectSingle(log, 1, 42, "",
                  {Error("[single domain] The ret of restorecon for file /f is -1, pipeContext is "
                         "peer_u:peer_r:peer_t:s0")});
@@ -217,10 +222,13 @@
 }
 
 TEST_F(CrossDomain, FullContextThatCannotBeSetIsReported) {
+    // It is the converted context that setfilecon refuses, not the bare type.
     for (const int result : {-1, 1}) {
+        selinux.calls.clear();
         selinux.result = result;
         const LogCalls log;
         LabelFifo("/f", -1, TARVO_DOMAIN_ORLA, "foo_t");
+        EXPECT_THAT(selinux.calls, ElementsAre("setfilecon /f system_u:object_r:foo_t:s0"));
         ExpectCross(log, 1, "foo_t",
                     {Info("[cross domain] targetCon convert result is system_u:object_r:foo_t:s0"),
                      Error(Text("[cross domain] The ret of restorecon for file /f is %d. curHostName is 1, context is "
@@ -334,17 +342,27 @@
         TarvoDomain domain;
         const char *targetCon;
         int contexts;
+        // The context that setfilecon must have refused; null where the row expects no particular one.
+        const char *refused;
     } rows[] = {
-        {-1, TARVO_DOMAIN_LOCAL, "", READABLE},     {42, TARVO_DOMAIN_LOCAL, "", READABLE},
-        {42, TARVO_DOMAIN_DP, "u:r:t:s", READABLE}, {42, TARVO_DOMAIN_ORLA, "foo_t", READABLE},
-        {42, TARVO_DOMAIN_ORLA, "", READABLE},      {42, TARVO_DOMAIN_LOCAL, "", -ENOENT},
-        {42, TARVO_DOMAIN_ORLA, "foo_t", -ENOENT},
+        {-1, TARVO_DOMAIN_LOCAL, "", READABLE, nullptr},
+        {42, TARVO_DOMAIN_LOCAL, "", READABLE, "peer_u:peer_r:peer_t:s0"},
+        {42, TARVO_DOMAIN_DP, "u:r:t:s", READABLE, "u:r:t:s"},
+        {42, TARVO_DOMAIN_ORLA, "foo_t", READABLE, "system_u:object_r:foo_t:s0"},
+        {42, TARVO_DOMAIN_ORLA, "", READABLE, nullptr},
+        {42, TARVO_DOMAIN_LOCAL, "", -ENOENT, nullptr},
+        {42, TARVO_DOMAIN_ORLA, "foo_t", -ENOENT, nullptr},
     };
     // Every setfilecon fails, yet each row still publishes one FIFO with mode 0660.
     selinux.result = -1;
     for (const auto &row : rows) {
         SetContexts(row.contexts);
+        selinux.calls.clear();
+        const CallTrace trace(path);
         EXPECT_EQ(0, CreateFifo(path, NO_GID, row.pid, row.domain, row.targetCon));
+        if (row.refused != nullptr) {
+            EXPECT_THAT(selinux.calls, testing::Contains("setfilecon " + trace.TempName() + " " + row.refused));
+        }
         EXPECT_EQ(0660U, StateOf(path).st_mode & PERMISSION_BITS);
         EXPECT_THAT(OwnFifoFiles(), testing::SizeIs(1));
         ::unlink(path.c_str());
@@ -387,10 +405,16 @@
 
 TEST_F(OrlaFifo, AdoptedFifoKeepsItsGroup) {
     // A rival FIFO appears at the name during `link`; `Create` still returns 0 without a single
-    // chown.
-    const ScopedHook rival(Call::Link, [this](const CallInfo &) { MakeFifo(path); });
+    // chown, and the rival's file is the one that stays under the name.
+    ino_t rivalFile = 0;
+    const ScopedHook rival(Call::Link, [&](const CallInfo &) {
+        MakeFifo(path);
+        rivalFile = StateOf(path).st_ino;
+    });
     const CallCounter groups(Call::Chown);
     EXPECT_EQ(0, CreateFifo(path, 4711, 42, TARVO_DOMAIN_LOCAL, ""));
+    EXPECT_EQ(1U, rival.Hits());
+    EXPECT_EQ(rivalFile, StateOf(path).st_ino);
     EXPECT_EQ(0U, groups.Count());
 }
 
